`module-host info` prints its pin table in one form only, laid out for a person. A script that wants a module's pins has to take that layout apart, and it cannot tell a pin without a default from one whose default is "-". Add `--format F`, where `text` is today's output and stays the default, and `csv` prints the pin table alone, with a header line and one record per pin. A missing default or choice list is an empty field there. Any other value is refused as a bad argument, and the help describes the option.

Today `info` has one output. The child loads the library, creates an instance, reads its description and version, closes it, and builds a single string, which it sends once under `kText`. The parent keeps that string and prints it when the run is done. The only option that takes a value is `--timeout`, so a caller has no say in the shape of the result.

That shape suits a reader but not a program. The clearest loss is in the last columns of each row. `pin.defaultValue.value_or("-")` shows a pin without a default as a dash, and an empty choice string is shown as a dash too. A pin whose default really is the text "-" gives the same characters, so no parser can recover the difference from the printed row.

I add `--format` with the values `text` and `csv`, rather than a bare `--csv` switch. The outputs in this program that are named on the command line have a path, and the output set's own description uses "--csv" as its example of such an option. A switch of that name without a path would mislead. A named format also fits `valueOf`, which already deals with a missing value and with unknown options.

The CSV form holds the pin table and nothing else. Putting name, identifier, credit and framework version above it would mean records of different shapes in one stream, and every CSV reader would have to skip them. The help therefore says that `csv` is the pin table alone. Someone who wants the description still has the text form, which remains the default.

For the fields I use `csvField`, which the commands already share. It makes a text printable, so no line break or control character survives, and then quotes it when it holds a comma or a quote. That gives the same protection against forged lines that the text form gets from `printableText`, and it keeps one record on one line. Calling `printableText` before it as well would escape backslashes twice, so the CSV code passes the raw texts straight to `csvField`.

For choices I pass `choiceList` as the module gives it, not a newly joined string. The list is separated by commas and `choices()` splits it at commas, so the list itself already shows where each choice ends. Inside a CSV record it only needs quoting, which `csvField` does. A reader unquotes the field and splits it at commas, and no second separator has to be invented that a choice might happen to contain.

Take pin 3 named "Filter, Mode", with no default and the choice list "Off,On". Under the present code its default column shows "-". With `--format csv` the record starts with `3,"Filter, Mode",`, then come the direction and datatype names, and it ends with `,,"Off,On"`, where the empty field is the missing default. If the default were the text "-", the text row would look no different, while the CSV record would end with `,-,"Off,On"`. One ambiguity remains: a default that is present but empty also gives an empty field.

The value is checked in `parse`, in the parent, where a bad argument is refused before a child is started. Under the present code `--format xml` fails in `valueOf`, because only "timeout" is accepted, and `optionError` answers 2. Under the new code it still answers 2, but the message says that `--format` must be text or csv. I read the option's name before calling `valueOf`, so that the choice of parser does not depend on what fetching the value does to the reader. When `--format` is given twice the last value counts, as it does for `--timeout`.

The choice then has to reach the child, since the output is built there. Building the CSV in the parent instead would mean sending every pin as fields and formatting it after the run, which changes the message between the two processes for no gain. A boolean "csv" next to "library" in the payload is enough, and the result still travels as the one "text" field. When `workFromPayload` finds no such field it falls back to text, so a payload holding only a library keeps its meaning.

Inside the child I separate questioning the module from laying out the answer. `work` keeps the loading, the version call and the close, then hands the description to `textReport` or `csvReport`. A branch in the middle of the present function would also do, but it would leave one long function holding two unrelated layouts. The order of calls into the module stays the same in both formats, and the version is still asked before the close even though the CSV form does not show it. The description is already read after `close` today, so the two functions rely on nothing new.

A few comments have to follow. The one at the top says that `work` builds the table and that only the path is unpacked, and the one in `runInfo` names a single payload key. Both would be false afterwards. The remark about the timeout keeping its default in the child stays true, because the payload still does not carry it.

Tests should pin down that `info LIBRARY` and `info LIBRARY --format text` print the same bytes. For `--format csv` they should check the header line, one record per pin, an empty field for a missing default and for missing choices, and a quoted choice list with its commas kept. A module without pins should give the header alone. An unknown format and a `--format` without a value should both answer 2 with nothing on standard output, and `--format` together with `--timeout` should work in either order.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line in the parent, has the module loaded and questioned in a child process,
  * and prints the text that comes back. runInfo calls parse, then hands runWork the library path
- * and kInfoWork; in the child, workFromPayload unpacks the path and work builds the whole table as
- * one string. That string returns as a single message under kText, and runInfo holds it until the
+ * and kInfoWork; in the child, workFromPayload unpacks the path and the format, and work has
+ * textReport or csvReport build the whole output as one string. That string returns as a single
+ * message under kText, and runInfo holds it until the
  * exit code is known, so a failed run leaves no half table on stdout.
  */
 #include "cli.h"
@@ -21,10 +22,11 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: module-host info LIBRARY [--timeout S]\n"
+    "usage: module-host info LIBRARY [--format F] [--timeout S]\n"
     "\n"
     "The module's description and pin table, asked in a child process.\n"
     "\n"
+    "  --format F    text, for reading, or csv, the pin table alone (text)\n"
     "  --timeout S   time limit in seconds (60)\n";
 
 // The work's one message: the text for stdout.
@@ -33,7 +35,18 @@
 struct Options {
     std::string library;
     int timeout = 60;
+    bool csv = false; ///< the pin table alone, as CSV
 };
+
+/// --format's value: "text" or "csv"; false, with error set, for any other.
+bool parseFormat(const std::string& text, bool& csv, std::string& error) {
+    if (text != "text" && text != "csv") {
+        error = "--format must be text or csv";
+        return false;
+    }
+    csv = text == "csv";
+    return true;
+}
 
 /// 0 to go on, else the exit code (help given or a bad argument).
 int parse(const std::vector<std::string>& args, Options& options, bool& help) {
@@ -48,7 +61,9 @@
             help = true;
             return 0;
         }
-        if (!reader.valueOf({"timeout"}, value, error) || !parseTimeout(value, options.timeout, error))
+        const bool format = reader.name() == "format";
+        if (!reader.valueOf({"format", "timeout"}, value, error) ||
+            !(format ? parseFormat(value, options.csv, error) : parseTimeout(value, options.timeout, error)))
             return optionError("info", error);
     }
     if (options.library.empty()) return optionError("info", "info needs a LIBRARY");
@@ -57,17 +72,21 @@
     return 0;
 }
 
-// Runs in the child. The text is sent once, at the end, so an early return sends no part of it.
-int work(const Options& options, Results& results) {
-    std::string error;
-    const auto library = loadModuleLibrary(options.library, error);
-    if (!library) return results.usageError(error);
-    const auto instance = createInstance(*library, error);
-    if (!instance) return results.usageError(error);
-    const auto& module = instance->describe();
-    // The version comes from a live call into the module, so it has to be asked before close.
-    const std::int32_t version = instance->dispatch(OPC_GET_VERSION);
-    instance->close();
+// The pin table alone: a header, then one record per pin. The choices are the module's own list,
+// commas and all, which csvField quotes; a missing default or choice list is an empty field.
+std::string csvReport(const offline::ModuleDescription& module) {
+    std::string out = "index,name,direction,datatype,default,choices\n";
+    for (const auto& pin : module.pins) {
+        out += std::to_string(pin.index) + ',' + csvField(pin.name) + ',';
+        out += csvField(offline::directionName(pin.direction)) + ',';
+        out += csvField(offline::datatypeName(pin.datatype)) + ',';
+        out += csvField(pin.defaultValue.value_or("")) + ',' + csvField(pin.choiceList.value_or("")) + '\n';
+    }
+    return out;
+}
+
+// The description and the pin table, laid out for reading.
+std::string textReport(const offline::ModuleDescription& module, std::int32_t version) {
     // The module's texts may hold anything: escaped, no text of theirs can
     // drive the terminal or forge a line.
     const auto text = [](const std::string& raw) { return offline::printableText(raw); };
@@ -94,16 +113,34 @@
                 offline::directionName(pin.direction), offline::datatypeName(pin.datatype),
                 text(pin.defaultValue.value_or("-")).c_str(), choices.empty() ? "-" : choices.c_str());
     }
-    results.send(kText, offline::Fields().put("text", out));
+    return out;
+}
+
+// Runs in the child. The text is sent once, at the end, so an early return sends no part of it.
+int work(const Options& options, Results& results) {
+    std::string error;
+    const auto library = loadModuleLibrary(options.library, error);
+    if (!library) return results.usageError(error);
+    const auto instance = createInstance(*library, error);
+    if (!instance) return results.usageError(error);
+    const auto& module = instance->describe();
+    // The version comes from a live call into the module, so it has to be asked before close.
+    const std::int32_t version = instance->dispatch(OPC_GET_VERSION);
+    instance->close();
+    results.send(kText, offline::Fields().put("text", options.csv ? csvReport(module) : textReport(module, version)));
     return 0;
 }
 
 int workFromPayload(const offline::Fields& payload, Results& results) {
     const auto* library = payload.getText("library");
     if (!library) return results.usageError("info's work got no library");
+    const auto* csv = payload.getBool("csv");
     // The timeout keeps its default here and work does not read it; the limit given by the user
     // goes to runWork in the parent.
-    return work(Options{*library}, results);
+    Options options;
+    options.library = *library;
+    options.csv = csv && *csv;
+    return work(options, results);
 }
 
 } // namespace
@@ -120,10 +157,11 @@
     }
     std::string text;
     OutputSet none;
-    // The payload key "library" must match the one workFromPayload reads, and the field "text" the
-    // one work sends.
+    // The payload keys "library" and "csv" must match those workFromPayload reads, and the field
+    // "text" the one work sends.
     const int code = runWork(
-        options.library, kInfoWork, offline::Fields().put("library", options.library), options.timeout, none,
+        options.library, kInfoWork, offline::Fields().put("library", options.library).put("csv", options.csv),
+        options.timeout, none,
         [](std::string&) { return true; }, [&](const std::string& tag, const offline::Fields& fields) {
             if (const auto* got = fields.getText("text"); tag == kText && got) text = *got;
             return true;
